The window tests for the grid's events cover the header click, right click, double-click, pointer move and Delete, but no test opens a popup from the keyboard. The Menu key and Shift+F10 should open the data rows' popup at the current cell, wherever the pointer is. A break in that path would go unnoticed here, and people who work without a mouse depend on it. Please cover both keys with real key events: the popup opens once, on the press, inside the current cell, and follows that cell when it moves. Also check that Delete opens no popup.

The class of grid interaction tests declares slots for a header click, a right click, the release of Delete, a double-click and a pointer move. The only key among them is Delete. The comment at the top of the file says that pointer and key events reach the form once, so the key half of that promise rests on a single key, and that key is acted on at its release.

The form has a second keyboard path. Its key-down handler is documented as opening the popup of the current cell for the Menu key and for Shift+F10, and the window has its own calculation of a global point inside the current cell for a popup opened by key. That is a different signal, a different handler and a different placement from the right click, so the right-click test says nothing about it.

The popup recorder in the test harness already gives what is needed, because it keeps each menu with the global position where it would open. I can therefore send real key events to the grid widget and look at the recorded pair. Calling the form's handler directly would be shorter, but it would skip the translation from Qt keys to Windows key codes and the signal connection, and this file exists to test exactly those.

For the position I do not want to demand one exact pixel. The window only promises a point within the current cell, so a test that fixed it to the centre or a corner would assert a detail nobody has promised. The helper `InCell` maps the recorded global point back to the viewport and asks whether `CellRect` of the given cell contains it. It uses the geometry at the time of the check, so it stays right if the grid has scrolled in between. Since it works with the returned rectangle, I include `QRect` directly.

The most likely mistake in this path is to use the pointer where the current cell is meant. A test that leaves the pointer wherever it happens to be would probably miss that. The helper `PutPointerOn` therefore moves the system cursor to a chosen cell and also delivers the move to the grid, so both possible sources of a wrong answer point at the same wrong cell. The first test puts the pointer on header cell (0, 7). Code that went by the pointer would then pick the header's popup, or open the right popup in the wrong place, and either way a check fails.

The first test is data-driven over two keys and two selections. Take the Menu key with the selection `{4, 6, 2, 3}`: the current cell is row 4, column 6, and the other corner is row 2, column 3. Today no check here covers that input, so a window that ignored the key would still pass. With the new test the recorder must hold exactly one popup after the press, the menu must be `MnuPOPB`, and the point must lie in cell (4, 6). A popup placed at the top left of the range, in cell (2, 3), is rejected.

The range has its current cell at the lower right on purpose. With a range drawn downwards, the current cell and the top-left corner are the same, and confusing the two would go unseen. The single cell `{3, 4, 3, 4}` stays as the plain case, so that a failure only in the range rows points at corner handling and not at the key itself.

Press and release are sent separately. After the press the recorder must already hold one popup, and after the release it must still hold one. This is the mirror image of Delete, where the press must leave the queue alone and the release acts. For Shift+F10, `QTest` also sends events for the Shift key itself, so the count of one covers those as well.

The second test keeps one window and moves the current cell between presses, first to (1, 2) and then to (5, 6), with the pointer resting on data cell (3, 3). It clears the recorder before each press and checks the position straight after it, because scrolling the second cell into view could shift the geometry used for the first. It catches a position that is remembered from an earlier popup, which a test with a single press cannot show. With the pointer on a data row, choosing the right menu is not enough to pass, because the point has to be in the current cell too.

Both tests scroll the current cell into view before pressing the key. What the window does for a current cell outside the viewport is a separate question, and I would rather not settle it by accident in this test. I also leave out the keyboard popup for a current cell in the fixed header row: the form's comment does not say which menu that gives, and it probably belongs with the form's own tests.

The Delete test gets one further check, that no popup was recorded after its press and release. It is the counterpart of the new cases: a key-down handler that opened the popup for Delete as well would satisfy both of them, but it would fail here. The existing checks on the queue folder and on the remaining rows stay exactly as they are.

The comment at the top needs rewording, because it now puts every event on the cell under the pointer, which the keyboard popup contradicts. I split it into what the pointer does and what keys do on the selection, and it still leaves the question of which cell does what to the form's tests. For the menu I use `Named`, which ends the test program when the menu is missing, so a null menu can never match a null recording.

@@ -1,12 +1,14 @@
-// The grid's real pointer and key events in the window reach the form once,
-// on the cell under the pointer: a header click sorts, a right click opens
-// the popup of its part of the grid at the pointer, the release of Delete
-// deletes, a double-click opens the data file, a move sets the tooltip. Which
-// cell does what is tested on the form.
+// The grid's real pointer and key events in the window reach the form once.
+// The pointer acts on the cell under it: a header click sorts, a right click
+// opens the popup of its part of the grid at the pointer, a double-click opens
+// the data file, a move sets the tooltip. Keys act on the selection: the Menu
+// key and Shift+F10 open the popup of the current cell there, the release of
+// Delete deletes. Which cell does what is tested on the form.
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTest>
 
 #include <string>
@@ -40,6 +42,19 @@
   QMouseEvent event(QEvent::MouseMove, QPointF(pos), QPointF(viewport->mapToGlobal(pos)),
                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(viewport, &event);
+}
+
+// Rests the pointer on the centre of cell (row, col): the system's cursor,
+// and the move the grid gets from it.
+void PutPointerOn(FlexGridWidget* grid, int row, int col) {
+  const QPoint pos = CellCenter(grid, row, col);
+  QCursor::setPos(grid->viewport()->mapToGlobal(pos));
+  MoveTo(grid, pos);
+}
+
+// True when the global point lies in cell (row, col) as the grid shows it now.
+bool InCell(const FlexGridWidget* grid, int row, int col, QPoint global) {
+  return grid->CellRect(row, col).contains(grid->viewport()->mapFromGlobal(global));
 }
 
 // Jobs A..E with distinct senders; listed in name order.
@@ -64,6 +79,9 @@
   void headerClickSortsOnce();
   void rightClickOpensPopupAtPointer_data();
   void rightClickOpensPopupAtPointer();
+  void popupKeyOpensPopupAtCurrentCell_data();
+  void popupKeyOpensPopupAtCurrentCell();
+  void popupKeyFollowsCurrentCell();
   void deleteKeyReleaseDeletesSelectedJobs();
   void doubleClickOpensDataFileOnce();
   void moveSetsToolTipOfCellUnderPointer();
@@ -108,6 +126,63 @@
   QCOMPARE(h->popups[0].first, h->window->findChild<QMenu*>(popup));
   QCOMPARE(h->popups[0].second, global);
   QCOMPARE(Headers(h->window->Grid()), kHeaders);  // a right click sorts nothing
+}
+
+void TestGridInteraction::popupKeyOpensPopupAtCurrentCell_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<bool>("shift");
+  QTest::addColumn<Selection>("selection");
+  const int menu = static_cast<int>(Qt::Key_Menu);
+  const int f10 = static_cast<int>(Qt::Key_F10);
+  const Selection cell{3, 4, 3, 4};
+  const Selection range{4, 6, 2, 3};  // the current cell at its lower right
+  QTest::newRow("Menu, one cell") << menu << false << cell;
+  QTest::newRow("Menu, range") << menu << false << range;
+  QTest::newRow("Shift+F10, one cell") << f10 << true << cell;
+  QTest::newRow("Shift+F10, range") << f10 << true << range;
+}
+
+// The press opens the data rows' popup in the current cell, though the
+// pointer rests on the header; the release opens no second one.
+void TestGridInteraction::popupKeyOpensPopupAtCurrentCell() {
+  QFETCH(int, key);
+  QFETCH(bool, shift);
+  QFETCH(Selection, selection);
+  const Qt::KeyboardModifiers held = shift ? Qt::ShiftModifier : Qt::NoModifier;
+  QueueDrive drive;
+  WriteFiveJobs(drive);
+  auto h = MakeLoadedWindow();
+  FlexGridWidget* grid = GridWidget(*h->window);
+  Select(h->window->Grid(), selection);
+  PutPointerOn(grid, 0, 7);
+  grid->EnsureVisible(selection.row, selection.col);
+
+  QTest::keyPress(grid, static_cast<Qt::Key>(key), held);
+  QCOMPARE(h->popups.size(), std::size_t{1});
+  QCOMPARE(h->popups[0].first, Named<QMenu>(*h->window, "MnuPOPB"));
+  QVERIFY(InCell(grid, selection.row, selection.col, h->popups[0].second));
+  QTest::keyRelease(grid, static_cast<Qt::Key>(key), held);
+  QCOMPARE(h->popups.size(), std::size_t{1});
+}
+
+// Each press goes by the current cell of that moment, not by an earlier one
+// and not by the data row under the pointer.
+void TestGridInteraction::popupKeyFollowsCurrentCell() {
+  QueueDrive drive;
+  WriteFiveJobs(drive);
+  auto h = MakeLoadedWindow();
+  FlexGridWidget* grid = GridWidget(*h->window);
+  PutPointerOn(grid, 3, 3);
+
+  for (const int row : {1, 5}) {
+    const int col = row + 1;
+    Select(h->window->Grid(), {row, col, row, col});
+    grid->EnsureVisible(row, col);
+    h->popups.clear();
+    QTest::keyClick(grid, Qt::Key_Menu);
+    QCOMPARE(h->popups.size(), std::size_t{1});
+    QVERIFY(InCell(grid, row, col, h->popups[0].second));
+  }
 }
 
 // The release of the key, not its press, runs the form's KeyUp.
@@ -124,6 +199,7 @@
   QCOMPARE(drive.List("Mercury\\Queue"),
            (std::vector<std::string>{"A.QCF", "A.QDF", "E.QCF", "E.QDF"}));
   QCOMPARE(Column(h->window->Grid(), 1), (std::vector<std::string>{"A.QDF", "E.QDF"}));
+  QVERIFY(h->popups.empty());  // Delete is no popup key
 }
 
 void TestGridInteraction::doubleClickOpensDataFileOnce() {
